The array_ref tests say too little about arrays that wrap storage of the caller. They cover an element write and a release, but not what happens to the caller's elements when such an array is reallocated, refused new storage, aliased or moved, or when it wraps fewer elements than the caller holds. A mistake there would overwrite or free memory that the library does not own. Please cover these cases, including the bounds assertion for a shorter wrapped length in builds with assertions. The library's behaviour stays as it is.

An array_ref can refer to storage in two quite different ways: it gets storage through allocate, or it is pointed at elements of the caller through wrap. The check on wrapping ends with a write of 7 to element 2, a release, and a comparison of own with {1, 7, 3}. That proves that writes land in the caller's array and that release leaves it in place. It says nothing about the other operations that replace or pass on a reference.

The neighbouring tests do exercise those operations, but on arrays from three_elements, whose storage comes from allocate. The refused allocation, the last alias, the reallocation beside an alias and the move all start from the values 10, 20 and 30 in storage that the library obtained itself. For a wrapped array the promise is stronger, because the header says that the caller keeps the elements alive and that nothing is copied or freed. An error there damages memory that belongs to someone else, so I want the same operations pinned down for wrapped storage.

I expect no change in the library to be necessary. wrap builds a shared_ptr whose deleter does nothing, and the other members treat that pointer like any other. The risk lies in later work: somebody could let allocate reuse storage that is already long enough, or replace the deleter by a flag that one of the members forgets to carry along. Either change could pass a test that only writes one element and releases.

Reallocation shows the value most clearly. With own holding {1, 2, 3}, I wrap it, call allocate(3) and write -1 to every element. Under the current behaviour the array moves to new storage and own still reads {1, 2, 3}. If allocate reused storage of sufficient length, own would read {-1, -1, -1}. I deliberately ask for length 3, the length the array has already, because a larger request could not be served in place and would hide that mistake. I also compare the data pointers, so that a failure says directly that the storage was reused.

The refused allocation needs a counterpart. The present test checks that allocate(100) returns false and that three_elements keeps length 3 and the value 30. For a wrapped array I check the address as well: data() must still equal own.data(), and the length must still be 3. The call to reached() stays part of the pattern, because it proves that the failure comes from the refused request. wrap itself does not ask the library for storage, but I still set up the refusal after wrapping, so the order matches the existing test and the first counted request is plainly the one made by allocate.

For aliases, the existing test releases the first holder and then reads element 3 through the second. With wrapped storage a read alone is weak evidence, since the caller's array exists anyway and a copy would hold the same values. So I check that the alias has the caller's address, write 9 to its third element, release it too, and expect own to be {1, 2, 9}. That covers the write as well as the last release, which is the moment when a freeing deleter would do its harm.

Moving is the other way to hand a reference on. The existing test constructs taken from the moved array and checks that the source is null and that taken(1) is 10. I use move assignment onto an array that already holds elements from three_elements, because that path also has to let go of the old storage. Afterwards the source is unallocated, taken has the caller's address, and writing 5 through taken(1) makes own[0] equal to 5. If the assignment mixed up the two storages, the address comparison would fail. The read of the source after the move is intentional, so it carries the same NOLINT marker as the line in the neighbouring test.

The length passed to wrap deserves its own case, since the existing check wraps a whole array of three elements. There the length given to wrap and the size of the caller's array agree, so the test cannot tell them apart. I wrap only the first two of three elements, check that end() lies two past own.data(), and clear the range with a loop. The result must be {0, 0, 3}. A range that ran one element too far would give {0, 0, 0}.

The same window gives a useful death test. The present one trips the assertion at index 0 and at index 4 of a three-element array, and index 4 lies outside the storage itself. With a wrapped length of 2, index 3 is a real element of own but is outside the array_ref, so the assertion must follow the given length. I match the same assertion text and keep the test inside the NDEBUG block, because without assertions the access would simply succeed and the test would fail.

Four of the cases start from a fully wrapped array of three, so a small helper next to three_elements saves repeating the pointer and the length. It takes the std::array by reference, which keeps ownership visibly in the test body, where own must outlive the array_ref. It cannot create the storage itself, since the result would then dangle. The two window cases call wrap directly, because there the length 2 is the point.

I considered one long test that takes a wrapped array through every operation in turn. It would need less setup, but a failure early on would blur everything after it, and the tests here each state one promise in their name. I also considered parameterising the existing tests over owned and wrapped storage. That does not fit well, because the wrapped cases have to look at own afterwards, and the owned ones have nothing comparable to look at. Separate cases beside their owned counterparts are easier to read.

Nothing outside the tests has to change, and the existing expectations keep their values. The std::array and std::int64_t that I need are already in use, so no new include is necessary. Apart from the bounds assertion, the cases observe of an array_ref only addresses, lengths, element values, whether it is allocated and what allocate and release return, all through public members. They therefore leave room to change how the count or the deleter works, as long as the caller's elements are respected.

@@ -24,6 +24,12 @@
   EXPECT_TRUE(array.allocate(3));
   for (int i = 1; i <= 3; ++i) array(i) = 10 * i;
   return array;
+}
+
+// Gives an array over all elements of own. The caller keeps own, so a test can look there for what
+// an operation on the array did to storage that the array does not own.
+array_ref<int> wrapped(std::array<int, 3>& own) {
+  return array_ref<int>::wrap(own.data(), static_cast<std::int64_t>(own.size()));
 }
 
 // csr_matrix follows the same rule as its arrays: it cannot be copied by accident, and moving it
@@ -95,6 +101,18 @@
   EXPECT_EQ(array(3), 30);
 }
 
+// The same holds for a wrapped array: after a failed allocate it still refers to the storage of
+// the caller, at the same address and with the same length.
+TEST(ArrayRef, StaysOnStorageOfTheCallerWhenThereIsNoOther) {
+  std::array<int, 3> own = {1, 2, 3};
+  array_ref<int> array = wrapped(own);
+  const tests::refuse_allocation refused(0);
+  EXPECT_FALSE(array.allocate(100));
+  EXPECT_TRUE(tests::refuse_allocation::reached());
+  EXPECT_EQ(array.data(), own.data());
+  EXPECT_EQ(array.length(), 3);
+}
+
 // 64-byte elements times the largest int64 length exceed any memory, so allocate must reject the
 // size rather than let it overflow. The array stays unallocated.
 TEST(ArrayRef, RefusesALengthThatNoMemoryHas) {
@@ -132,6 +150,19 @@
   EXPECT_TRUE(second.release());
 }
 
+// An alias of a wrapped array refers to the caller's storage as well, not to a copy. The release of
+// the last alias leaves own in place, with what was written through that alias.
+TEST(ArrayRef, ReachesStorageOfTheCallerThroughAnAlias) {
+  std::array<int, 3> own = {1, 2, 3};
+  array_ref<int> array = wrapped(own);
+  array_ref<int> second = array.alias();
+  EXPECT_TRUE(array.release());
+  EXPECT_EQ(second.data(), own.data());
+  second(3) = 9;
+  EXPECT_TRUE(second.release());
+  EXPECT_EQ(own, (std::array<int, 3>{1, 2, 9}));
+}
+
 // allocate on an aliased array gives it fresh storage. The alias keeps the old three elements, so
 // writes after the reallocation do not reach it.
 TEST(ArrayRef, LeavesItsAliasesAloneWhenItIsGivenNewStorage) {
@@ -143,6 +174,17 @@
   EXPECT_EQ(second(1), 10);
 }
 
+// allocate on a wrapped array gives it fresh storage even when the caller's is long enough, so
+// writes after the reallocation do not reach own.
+TEST(ArrayRef, LeavesStorageOfTheCallerAloneWhenItIsGivenNewStorage) {
+  std::array<int, 3> own = {1, 2, 3};
+  array_ref<int> array = wrapped(own);
+  ASSERT_TRUE(array.allocate(3));
+  EXPECT_NE(array.data(), own.data());
+  for (int& element : array) element = -1;
+  EXPECT_EQ(own, (std::array<int, 3>{1, 2, 3}));
+}
+
 // Moving out leaves the source unallocated with length 0; the test reads it after the move on
 // purpose.
 TEST(ArrayRef, IsNullAfterItWasMovedFrom) {
@@ -153,6 +195,19 @@
   EXPECT_EQ(taken(1), 10);
 }
 
+// Moving a wrapped array hands on the reference to the caller's storage, here to an array that
+// held elements of its own before.
+TEST(ArrayRef, HandsOnStorageOfTheCallerWhenItIsMoved) {
+  std::array<int, 3> own = {1, 2, 3};
+  array_ref<int> array = wrapped(own);
+  array_ref<int> taken = three_elements();
+  taken = std::move(array);
+  EXPECT_FALSE(array.allocated());  // NOLINT(bugprone-use-after-move): that is the promise
+  EXPECT_EQ(taken.data(), own.data());
+  taken(1) = 5;
+  EXPECT_EQ(own[0], 5);
+}
+
 // Moving an array onto itself through a reference keeps its elements and length.
 TEST(ArrayRef, SurvivesBeingMovedToItself) {
   array_ref<int> array = three_elements();
@@ -181,6 +236,17 @@
   array(2) = 7;
   EXPECT_TRUE(array.release());
   EXPECT_EQ(own, (std::array<int, 3>{1, 7, 3}));
+}
+
+// The length given to wrap counts, not the size of what the caller holds: the range over two
+// elements ends before the third, which keeps its value.
+TEST(ArrayRef, WrapsNoMoreElementsThanWereAskedFor) {
+  std::array<int, 3> own = {1, 2, 3};
+  array_ref<int> array = array_ref<int>::wrap(own.data(), 2);
+  EXPECT_EQ(array.length(), 2);
+  EXPECT_EQ(array.end(), own.data() + 2);
+  for (int& element : array) element = 0;
+  EXPECT_EQ(own, (std::array<int, 3>{0, 0, 3}));
 }
 
 #ifndef NDEBUG
@@ -191,6 +257,14 @@
   EXPECT_DEATH((void)array(0), "1 <= i && i <= length_");
   EXPECT_DEATH((void)array(4), "1 <= i && i <= length_");
 }
+
+// Index 3 is an element of own but lies outside the two that were wrapped, so it trips the same
+// assertion.
+TEST(ArrayRefDeathTest, AssertsThatAnElementIsWithinTheWrappedLength) {
+  std::array<int, 3> own = {1, 2, 3};
+  const array_ref<int> array = array_ref<int>::wrap(own.data(), 2);
+  EXPECT_DEATH((void)array(3), "1 <= i && i <= length_");
+}
 #endif
 
 }  // namespace
